The write fault tests promise that a failed write is reported as false, but they say too little about what the failure leaves at the destination. Two situations have no test: a file that did not exist before the failed write, and a host stream that already holds a package when its replacement is too large for the memory block. Please cover both. A failed first write should leave no file in its folder, and a refused replacement should leave the earlier stream as it was. In both situations the next document that fits must still be written whole.

The comment at the top makes two promises: GenerateOOXMLDocument returns false when something fails, and a package reported as written is complete. It says nothing about the destination after a failure. For a user that matters as much as the return value, because a truncated .docx under the requested name looks like a saved document, and a lost earlier package cannot be recovered.

For files, the missing situation is the first save. When nothing lies at the path beforehand, there is no earlier content to compare with, and the right outcome is an empty folder: neither a partial package nor a leftover temporary file. For streams, the sweep around the block size constructs a fresh MemoryHost for each image size, so every document there starts with no stream in the host. A refused replacement of an existing stream therefore never occurs in it. The support header shows why this is worth pinning down: MemoryHost stores a stream under its name when it is closed, so a failed package that was opened and closed anyway would silently overwrite the earlier one.

I considered adding a flag to the existing sweeps. The expectations differ too much for that: with an earlier file the bytes must match, without one the folder must be empty, and the stream sweep counts deliveries from an empty host. Two separate tests are easier to read, and their names say what broke. The existing checks keep their form.

The file test uses Noise(24000) and raises the limit from 0 in steps of 499 while it stays below the image size. That gives 49 limits, from 0 to 23952. The noise is meant to be incompressible and the package holds the whole image plus its XML parts, so no such limit can be enough. With a limit of 499, for example, WriteFile must return false and the folder must be empty. I use ASSERT_FALSE for the result, because a package that was written would make every later emptiness check fail as well. FileSizeLimit lives in an inner scope, so the limit no longer applies when the folder is examined.

One edge case is a repeated run in the same process. The test ends with a successful write, so a second pass would find that file and fail its emptiness check. Clearing the folder before creating it avoids this. The final write, without a limit, shows that the failures leave the library usable, and PackageFault confirms that the resulting file is sound.

The stream test keeps one MemoryHost for three documents under one name. The first, with a 20000-byte image, fits easily and is delivered. The second has an image of kBlock + 1024 bytes, which is 1049600 against a block of 1048576, so the image alone exceeds the block and the write must be refused. The stream map must then equal the copy taken after the first document. Comparing the whole map covers the name, the bytes and any extra stream in one check. I compare with EXPECT_TRUE rather than EXPECT_EQ, so that a failure does not print binary packages. The third document, with a 30000-byte image from another seed, must replace the first, and reading word/media/image1.png back shows that it is the new one.

Two small things have to change with this. The block size is a constant local to the sweep, and the stream test needs the same number, so it belongs at namespace scope rather than in two copies. WriteFile passes its path straight to CreateOOXMLDocument, so it serves a stream name just as well, but its comment speaks of file mode only and would become false. The comment at the top should state the third promise too.

These expectations concern the library as it stands, and I expect them to hold without any change to it. The first-write case rests on the library probably building the package beside its target, or removing what it began; running the test will confirm that. The stream case follows from the sweep's own rule that a refused package is not delivered.

@@ -1,7 +1,7 @@
 // Destinations that fail while the package is written: a full file system,
 // a file that may grow only so far, a memory block too small. Whatever
-// fails, GenerateOOXMLDocument returns false, and a package it reports as
-// written is complete.
+// fails, GenerateOOXMLDocument returns false, a file or stream is left as it
+// was before, and a package it reports as written is complete.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -39,7 +39,8 @@
 // A page of text and one picture of `image`.
 void WriteContent(const std::string& image) { WriteTextAndPicture(u"Some text before the picture.", image); }
 
-// The document in file mode at `path`; what GenerateOOXMLDocument said.
+// The document at `path`, a file or the name of a host stream; what
+// GenerateOOXMLDocument said.
 bool WriteFile(const std::string& path, const std::string& image) {
   if (!CreateOOXMLDocument(U16(path).c_str())) return false;
   WriteContent(image);
@@ -108,8 +109,30 @@
   EXPECT_TRUE(WriteFile(path, image)) << "the limit is lifted";
 }
 
+TEST(WriteFaults, FirstPackageThatCannotBeWrittenLeavesNoFile) {
+  const std::string image = Noise(24000);
+  const std::string folder = TempPath("first-write");
+  fs::remove_all(folder);  // a repeated run starts without the file too
+  fs::create_directories(folder);
+  const std::string path = folder + "/first_write.docx";
+  // The package holds the whole image, so that no limit here is enough.
+  for (size_t limit = 0; limit < image.size(); limit += 499) {
+    bool written;
+    {
+      FileSizeLimit fileSize(limit);
+      written = WriteFile(path, image);
+    }
+    ASSERT_FALSE(written) << limit;
+    EXPECT_TRUE(fs::is_empty(folder)) << limit;
+  }
+  ASSERT_TRUE(WriteFile(path, image)) << "without a limit";
+  EXPECT_EQ(PackageFault(ReadFileBytes(path)), "");
+}
+
+// The memory block that the setting 1 gives.
+constexpr size_t kBlock = 1u << 20;
+
 TEST(WriteFaults, PackagesAroundTheMemoryBlockSizeAreDeliveredWholeOrNotAtAll) {
-  constexpr size_t kBlock = 1u << 20;  // the setting 1
   int delivered = 0, refused = 0;
   for (size_t image = kBlock - 24 * 1024; image <= kBlock + 2048; image += 1024) {
     MemoryHost host;
@@ -134,4 +157,22 @@
   EXPECT_GT(refused, 0);
 }
 
+TEST(WriteFaults, EarlierStreamStaysWhenItsReplacementExceedsTheMemoryBlock) {
+  MemoryHost host;
+  host.settings["Global.MaxOOXMLMemFileSizeGB"] = 1;
+  const std::string path = "memory*replace.docx";
+  ASSERT_TRUE(WriteFile(path, Noise(20000)));
+  ASSERT_EQ(host.streams.size(), 1u);
+  const auto earlier = host.streams;
+
+  EXPECT_FALSE(WriteFile(path, Noise(kBlock + 1024)));
+  EXPECT_TRUE(host.streams == earlier) << "the refused package changed the streams";
+
+  // The next one that fits takes the earlier one's place.
+  const std::string image = Noise(30000, 7);
+  ASSERT_TRUE(WriteFile(path, image));
+  ASSERT_EQ(host.streams.size(), 1u);
+  EXPECT_EQ(Docx::FromBytes(host.streams.begin()->second).Raw("word/media/image1.png"), image);
+}
+
 }  // namespace
